The code that creates and releases the temporary behind an output file repeats itself. Creating one beside a target path and creating one through an `OutputFolder` are two near copies of the same sequence, so the deliberate difference in which permission bits are kept is easy to miss. The path is split at its last slash in two places, and the bookkeeping after a temporary is gone is also written out twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Temporary names, file modes, error messages and the order of registration must stay as they are.

`createTemporary` and `createTemporaryInFolder` follow the same plan. Each one stats what is at the target, holds a `TemporaryCreation` while the file is created and registered, and then calls `fchmod` with either the old mode or `newFileMode()`. Only three things really differ: how the earlier file is looked up, how the temporary is created, and which mode bits survive. At present a reader has to compare the two bodies to find those differences.

The part that matters most is the ordering. The descriptor, `tempPath` and `slot` all have to be set while `creation` is alive, because a signal handler that runs between creation and registration would miss the file. That rule is currently written twice, and only the first copy carries the comment explaining it. I want one block that holds the `TemporaryCreation`, with one call to `registerTemporaryFile` in it.

The header declares both member functions and I am leaving it alone, so I keep both names and change how the work is divided. `createTemporary` does the lookup, holds the guard, registers the file and sets the mode. `createTemporaryInFolder` shrinks to the step that is specific to a folder: it calls `folder->createTemporary`, fails with `errno` if that returns a negative descriptor, and builds `tempPath` from the folder's path and `tempName`. Folding it into its caller would leave a declared member without a definition, which is worse than a short function.

The mode rules need care, because they look alike and are not. For a plain path, a successful `stat` is enough and the mask is 07777, so set-id bits carry over. For a name in a folder, the lookup uses `AT_SYMLINK_NOFOLLOW`, requires `S_ISREG`, and masks with 0777. Take an existing regular file with mode 04755: today the plain form gives the replacement 04755 and the folder form gives it 0755. With `keepsMode` and `keptBits` chosen by `folder`, the results are again 04755 and 0755, but the two masks now sit in one expression and the comment above explains both. A link found in the folder still makes `keepsMode` false, so the new file gets the usual mode.

I considered computing the final mode up front, starting from `newFileMode()` and overriding it when an earlier file is found. That reads a little shorter, but `newFileMode()` sets the process umask to 0 for a moment, and it would then run even when its result is thrown away. Keeping it as the last arm of the conditional passed to `fchmod` means that it runs only when there is no mode to keep, and after the file has been created, as it does now.

Error handling also decides the shape. I could let both branches fall through to a shared `if (fd < 0)`, but the local string holding the `mkostemp` template would then be destroyed before `errno` is read, and releasing memory is not guaranteed to preserve `errno` on every C library. So each branch calls `fail("create", errno)` directly after its own creation call. `tempPath` is still assigned only after success, so a failed creation leaves it empty. One small shift is that the plain path's template is now built inside the guarded scope, which only lengthens that scope by a string concatenation.

The path splitting is simpler. `temporaryNameFor` and `checkFolderWritable` both search for the last slash and handle `npos` by hand. A helper, `folderPrefixOf`, can return everything up to and including that slash. When there is no slash, `npos + 1` wraps to 0 because `size_t` is unsigned, so the prefix is empty. That is worth a comment, since it looks like an accident otherwise.

For `out/labels.csv`, the present lines give the folder `out/` and the name `labels.csv`, so the template is `out/.labels.csv.XXXXXX` and the folder checked is `out/`. The new lines take the prefix `out/` and read the name from offset 4, which gives the same template and the same folder. For a bare `labels.csv`, the prefix is empty, the template is `.labels.csv.XXXXXX`, and `checkFolderWritable` turns the empty prefix into `.` as before. The cut at `NAME_MAX - kTemporaryExtra` moves into the single `substr` call with the same limit.

The last repetition is in `discardTemporary` and `commit`: both unregister `slot`, set it to -1 and clear `tempPath`. A free function taking the two members by reference, `forgetTemporary`, states that once. In `commit` it has to stay after the successful `rename`, because a failed rename throws and the destructor still needs `tempPath` to remove the file. Calling `discardTemporary` from `commit` instead would be wrong in spirit, since it would try to unlink a name that the rename has just vacated.

Callers keep using `room`, `wrote` and `commit` as they do today, so none of them needs to change. A test should pin down the modes: replace a file that has a set-id bit through a plain path and through an `OutputFolder`, and expect the bit only in the first case. A target given as a bare name in the current folder and one whose name is close to `NAME_MAX` would cover the path splitting. I still have to check which of these the existing tests already exercise.

@@ -39,13 +39,24 @@
     return 0666 & ~mask;
 }
 
+// The path up to and including its last slash; empty for a bare name, where npos + 1 wraps to 0.
+std::string folderPrefixOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 std::string temporaryNameFor(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPrefixOf(path);
     // The name is cut to NAME_MAX - 8 bytes so that the dot and ".XXXXXX" (8 bytes together) still
     // fit in NAME_MAX.
-    return folder + "." + name.substr(0, NAME_MAX - kTemporaryExtra) + ".XXXXXX";
+    return folder + "." + path.substr(folder.size(), NAME_MAX - kTemporaryExtra) + ".XXXXXX";
+}
+
+// For a temporary that was removed or renamed: drops its registration and clears its path, so
+// that nothing tries to remove it again.
+void forgetTemporary(int& slot, std::string& tempPath) {
+    unregisterTemporaryFile(slot);
+    slot = -1;
+    tempPath.clear();
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
 }
 
 void OutputFile::checkFolderWritable() {
-    const size_t slash = path.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string prefix = folderPrefixOf(path);
+    const std::string parent = prefix.empty() ? "." : prefix;
     struct stat info;
     if (::stat(parent.c_str(), &info) != 0) fail("create", errno);
     if (!S_ISDIR(info.st_mode)) fail("create", ENOTDIR);
@@ -120,36 +131,35 @@
 }
 
 void OutputFile::createTemporary() {
-    if (folder) return createTemporaryInFolder();
-    struct stat info;
-    // Stated before creation so that an existing target's permission bits, set-id bits included
-    // (07777), carry over to its replacement.
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    std::string name = temporaryNameFor(path);
+    struct stat info;
+    // Stated before creation so that an existing target's permission bits carry over to its
+    // replacement: set-id bits included (07777) for a path, without them (0777) for a name in a
+    // folder, where anything but a regular file (a link, a pipe) gives way to the usual mode.
+    const bool keepsMode =
+        folder ? ::fstatat(folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISREG(info.st_mode)
+               : ::stat(path.c_str(), &info) == 0;
+    const mode_t keptBits = folder ? 0777 : 07777;
     {
         TemporaryCreation creation;  // a signal now would find the file unregistered
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) fail("create", errno);
-        tempPath = name;
+        if (folder) {
+            createTemporaryInFolder();
+        } else {
+            std::string made = temporaryNameFor(path);
+            fd = ::mkostemp(made.data(), O_CLOEXEC);
+            if (fd < 0) fail("create", errno);
+            tempPath = made;
+        }
         slot = registerTemporaryFile(tempPath.c_str());
     }
-    ::fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode());
-}
-
-// The mode of a regular file found at the name is kept (without set-id bits); whatever
-// else is there (a link, a pipe) is replaced by a file of the usual mode.
+    ::fchmod(fd, keepsMode ? (info.st_mode & keptBits) : newFileMode());
+}
+
+// Only creates the file: createTemporary holds off signals, registers it and sets its mode.
 void OutputFile::createTemporaryInFolder() {
-    struct stat info;
-    const bool regular = ::fstatat(folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(info.st_mode);
-    {
-        TemporaryCreation creation;
-        fd = folder->createTemporary(name, tempName);
-        if (fd < 0) fail("create", errno);
-        tempPath = folder->path() + "/" + tempName;
-        slot = registerTemporaryFile(tempPath.c_str());
-    }
-    ::fchmod(fd, regular ? (info.st_mode & 0777) : newFileMode());
+    fd = folder->createTemporary(name, tempName);
+    if (fd < 0) fail("create", errno);
+    tempPath = folder->path() + "/" + tempName;
 }
 
 void OutputFile::discardTemporary() {
@@ -159,9 +169,7 @@
     } else {
         ::unlink(tempPath.c_str());
     }
-    unregisterTemporaryFile(slot);
-    slot = -1;
-    tempPath.clear();
+    forgetTemporary(slot, tempPath);
 }
 
 void OutputFile::write(const char* bytes, size_t count) {
@@ -225,9 +233,7 @@
     if (direct) return;
     // If the rename fails, fail throws, and the destructor then removes the temporary.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) fail("replace", errno);
-    unregisterTemporaryFile(slot);  // after the rename: a signal in between finds no file
-    slot = -1;
-    tempPath.clear();
+    forgetTemporary(slot, tempPath);  // after the rename: a signal in between finds no file
 }
 
 void OutputFile::commitInFolder() {
